The test that renames a new program over the running viewer spells out its own start, error check and wait for the title, although the fixture already does this for the other running viewers. Have that sequence kept once, so the two cannot drift apart, with the test still stopping early when the start fails.

StartFirst builds a request from lines and session, starts it, expects child.started() and then waits for the title. It passes no program to home_.Request, so it always runs the default, BinPath("ScrivaneZORVView"). The rename test needs a copy in its own folder, and for that reason alone it declares its own error string, calls ChildProcess::Start and checks both the start and the title line by hand.

Request already takes the program as its fourth parameter, with that same default. I therefore let StartFirst accept a program too and pass it on. A separate helper for copied programs would only move the duplication into the fixture. With the parameter last and defaulted, StartFirst(1) still requests the built viewer in session 1 with the one title dump. For the copy, the present lines request {"dump Form1.windowTitle"}, no arguments, session 1 and program; StartFirst(1, {"dump Form1.windowTitle"}, program) produces the same request.

The difference to watch is how a failure ends the test. The hand-written start uses ASSERT_TRUE and ASSERT_NE, so the test stops there, while StartFirst records a non-fatal failure and returns the child. Without a further check, the test would go on to rename files and look for a process that may not exist. ASSERT_FALSE(HasFailure()) straight after the call keeps the stop for both cases: a viewer that does not start and one that never writes its title. If the program cannot be started, the reason still appears through the EXPECT_TRUE in StartFirst, though the test probably takes up to 30 seconds longer to stop, because OutputUntil still runs.

The fixture's comment says that StartFirst is for a viewer that must run while a second is started. The rename test starts no second one, so that sentence has to become wider. No new case is needed: the rename test itself exercises the program parameter, and its later checks stay as they are.

@@ -23,7 +23,7 @@
 
 // Every test gets a fresh ViewerHome, so locks, logs and settings of one test are not seen by the
 // next. Run is for viewers that end within the call, StartFirst for one that must still be running
-// while a second is started.
+// once the call returns.
 class ViewerScriptTest : public ::testing::Test {
  protected:
   ProcessResult Run(const std::vector<std::string>& lines, const std::vector<std::string>& arguments = {},
@@ -32,10 +32,12 @@
     // viewer.
     return RunProcess(home_.Request(lines, arguments, session));
   }
-  // A viewer left running in `session` after its first dump.
-  ChildProcess StartFirst(int session, const std::vector<std::string>& lines = {"dump Form1.windowTitle"}) {
+  // A viewer, started as `program`, left running in `session` after its first dump, which must be
+  // the window's title.
+  ChildProcess StartFirst(int session, const std::vector<std::string>& lines = {"dump Form1.windowTitle"},
+                          const std::string& program = BinPath("ScrivaneZORVView")) {
     std::string error;
-    ChildProcess child = ChildProcess::Start(home_.Request(lines, {}, session), error);
+    ChildProcess child = ChildProcess::Start(home_.Request(lines, {}, session, program), error);
     EXPECT_TRUE(child.started()) << error;
     // Once the title is out the window exists, so a second start meets a running viewer.
     // OutputUntil gives up after 30 seconds, which fails here instead of hanging. The line read
@@ -203,10 +205,9 @@
   // A copy under the same name, so the rename below does not touch the built program, and the
   // edition, which goes by the name, stays the same.
   fs::copy_file(BinPath("ScrivaneZORVView"), program);
-  std::string error;
-  ChildProcess viewer = ChildProcess::Start(home_.Request({"dump Form1.windowTitle"}, {}, 1, program), error);
-  ASSERT_TRUE(viewer.started()) << error;
-  ASSERT_NE(OutputUntil(viewer, "\n").find("Form1.windowTitle="), std::string::npos);
+  ChildProcess viewer = StartFirst(1, {"dump Form1.windowTitle"}, program);
+  // StartFirst only records a failure; without a running viewer the rest has nothing to look at.
+  ASSERT_FALSE(HasFailure());
   // An update renames the new program into place.
   fs::copy_file(BinPath("ScrivaneZORVView"), program + ".new");
   // The rename swaps the directory entry, while the running process keeps the old file.
